The event channel keeps each sent event in its ring until capacity pushes it out, even when every receiver has already taken it. With pane output and session snapshots, that leaves up to a full ring of large, finished items in memory while the daemon is idle. An event should go as soon as no subscribed receiver still has to take it, including when the receiver that held it back goes away. Discarded events should also be destroyed without holding the channel's mutex. Delivery order, lag counts and the closed result must stay as they are.

The channel has two ways to let go of an item today. `send` pops the front while `items_.size() > capacity_`, and `~Receiver` clears everything once the receiver list is empty. Taking an item in `receive` copies the shared pointer and advances `next_`, but leaves the ring's own pointer in place. So an item that everybody has read stays alive until enough later sends push it out.

That is expensive because of what the items hold. A `PaneOutput` carries the raw bytes and the whole terminal screen, `SnapshotChanged` carries the whole session, and each `SupervisorEvent` holds the serialised line beside the event. The ring's default capacity is 256, so a daemon with one prompt client settles at 256 finished events and keeps them through any quiet period.

Take one receiver subscribed at sequence number 0, with three sends and a `receive` after each. Under the present lines `head_` is still 0, `tail_` is 3 and `items_` holds three events that nobody will ask for again. Under the new lines each `receive` takes the front item and finds no other receiver at or below its number, so it pops the item and advances `head_`. After the third call `head_` and `tail_` are both 3 and the ring is empty.

The rule I want is that the front item is needed while some receiver has a `next_` at or below its number. In `receive` only the item just taken can become unneeded, and only when it was the front one, because this receiver itself now stands one past it. So a single pop is enough there, and the scan over `receivers_` runs only when the taken number equals `head_`. It stops at the first receiver that still needs the item.

A lagging receiver fits the same rule. Its `next_` is below `head_`, so the comparison counts it as still needing the front item. That is correct, because its next call reports the lag and moves it to `head_`, and it must then find that item there. For example, with `head_` at 10 and a receiver at 4, another receiver that takes item 10 leaves it in the ring. The slow one still gets a loss of 6 and then item 10.

The lag counts stay the same for that reason. Consumption can move `head_` only up to the slowest receiver's position, so it cannot create a lag. While somebody has lagged, consumption does not move `head_` at all, and only the capacity limit in `send` does. The `Lagged` branch has nothing to release either, since the receiver it has just repositioned needs the front item itself. I leave a comment there, because a reader will expect a release at that point.

The destructor needs more than a single pop. Suppose receiver A is at 10, receiver B is at 4, `head_` is 4 and `tail_` is 10. If B goes away, the present code sees a non-empty list and keeps all six items, although A has read them. The new code takes the minimum of the remaining `next_` values, starting from `tail_`, which gives 10, and releases items 4 to 9. With no receivers left the minimum is simply `tail_`, so the old special case for an empty list becomes part of the general rule, and the sequence numbers still keep counting.

The second matter is where the destruction happens. Both the pop in `send` and the clear in the destructor may drop the last reference under `mutex_`, so freeing a large snapshot delays any thread that wants to send or receive. I move such items into a local container declared before the lock guard or outside its scope. It is destroyed after the mutex is released. In `receive` no such container is needed, because the returned `Received` still holds a reference to the popped item.

`send` and the destructor share the loop that moves items out and advances `head_`, so I put it in a small file-local function that works on the deque and the head number. It cannot read a receiver's private `next_`, so the callers compute the limit themselves. That also keeps the class declaration as it is. In `send` the limit is `tail_ - capacity_`, which is computed only when the size exceeds the capacity, so the subtraction cannot wrap.

I considered storing a count of outstanding readers with each item. It would make the check in `receive` constant time, but a departing or lagging receiver would have to adjust the count of every item it skips, and the item type would have to change. Deriving the answer from the `next_` values has no second state to keep consistent, and the receiver list is probably short, with about one entry per connection. Another option is to trim only in `send`, but then an idle daemon would keep its finished events until the next one arrives, which is the case that matters most.

There is a cost to note. Moving released items into a container may allocate, including in the destructor, where a failed allocation would end the process. The elements are only shared pointers and their number is bounded by the capacity, so I accept that. A stalled receiver can still hold back a full ring, and it should, because the capacity is the backlog it is promised.

A new subscription needs no extra handling. It starts at `tail_`, which is at or above `head_`, so it does not keep older items alive, and items sent later wait for it. Closing does not affect the rule either: the `Closed` result still depends on `next_` having reached `tail_`, so a receiver that is behind still collects what is kept for it first.

Tests can check this through the public interface with a `weak_ptr` made from a received item. With one receiver, it should expire as soon as the `Received` value is gone. With two receivers, it should survive until the second has taken the item or has been destroyed. Another test should use a small capacity, let one receiver lag while the other keeps up, and check the exact lost count and the sequence that follows. It should also check that a closed channel yields its remaining items before `Closed`.

@@ -2,7 +2,10 @@
  * A broadcast ring of events. Send serialises each event once into a shared line, appends it under
  * the mutex with the next sequence number, and trims the front past capacity by advancing head_.
  * Each Receiver keeps its own next_ sequence number. Receive finds an item at next_ - head_, and
- * reports a lag when next_ has fallen below head_. Wakers are copied under the lock and called
+ * reports a lag when next_ has fallen below head_. An item is kept only while some receiver still
+ * has to take it: the receive that takes it last, or the end of the receiver that held it back,
+ * advances head_ past it. Items dropped from the ring are destroyed outside the lock, because a
+ * screen or a session snapshot takes a while to free. Wakers are copied under the lock and called
  * after it is released, because a waker that calls receive on the non-recursive mutex would
  * otherwise deadlock.
  */
@@ -11,6 +14,23 @@
 #include <algorithm>
 
 namespace tolvo::supervisor {
+
+namespace {
+
+using Items = std::deque<std::shared_ptr<const SupervisorEvent>>;
+
+// Moves the items numbered below `until` from the front of `items` to `released`, advancing
+// `head` with them. Call it under the lock, with a `released` that outlives the lock, so that the
+// items are destroyed after the mutex is free again. Does nothing when `until` is not past `head`.
+void release_before(Items& items, std::uint64_t& head, std::uint64_t until, Items& released) {
+  while (head < until) {
+    released.push_back(std::move(items.front()));
+    items.pop_front();
+    ++head;
+  }
+}
+
+}  // namespace
 
 void EventChannel::send(proto::Event event) {
   // Skips serialising when nobody listens; the check is repeated under the lock because a receiver
@@ -35,17 +55,17 @@
   w.put_newline();
   item->line = w.str();
 
+  // Outlives the lock below, so an item pushed out by this one is freed without holding it.
+  Items released;
   std::vector<std::function<void()>> wakers;
   {
     std::lock_guard lock(mutex_);
     if (receivers_.empty() || closed_) return;
     items_.push_back(std::move(item));
     ++tail_;
-    // With capacity 256, the 257th send pops the oldest item and head_ becomes 1.
-    while (items_.size() > capacity_) {
-      items_.pop_front();
-      ++head_;
-    }
+    // With capacity 256 and a receiver that has taken nothing, the 257th send releases item 0 and
+    // head_ becomes 1.
+    if (items_.size() > capacity_) release_before(items_, head_, tail_ - capacity_, released);
     for (Receiver* r : receivers_) {
       if (r->waker_) wakers.push_back(r->waker_);
     }
@@ -60,7 +80,8 @@
 
 std::unique_ptr<EventChannel::Receiver> EventChannel::subscribe() {
   std::lock_guard lock(mutex_);
-  // Starts at tail_, so only later sends reach it.
+  // Starts at tail_, so only later sends reach it, and it holds back none of the items that are
+  // kept for slower receivers.
   std::unique_ptr<Receiver> r(new Receiver(*this, tail_));
   receivers_.push_back(r.get());
   return r;
@@ -79,15 +100,19 @@
 }
 
 EventChannel::Receiver::~Receiver() {
+  // Declared before the lock, so the items are destroyed after the mutex is released.
+  Items released;
   std::lock_guard lock(channel_.mutex_);
   auto& list = channel_.receivers_;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  // Nobody listens any more: drop what was kept for nobody.
-  if (list.empty()) {
-    // Sequence numbers keep counting rather than restarting, so head_ never exceeds tail_.
-    channel_.head_ = channel_.tail_;
-    channel_.items_.clear();
-  }
+  // Drop what was kept for this receiver alone. The slowest receiver left decides what is still
+  // needed; when nobody listens any more, everything up to tail_ goes. Sequence numbers keep
+  // counting rather than restarting, so head_ never exceeds tail_.
+  std::uint64_t needed = channel_.tail_;
+  for (const Receiver* other : list) needed = std::min(needed, other->next_);
+  // For example, head_ 4 and receivers left at 10 and 12 release items 4 to 9. A receiver that
+  // has lagged puts `needed` below head_, and nothing is released.
+  release_before(channel_.items_, channel_.head_, needed, released);
 }
 
 EventChannel::Received EventChannel::Receiver::receive() {
@@ -98,12 +123,27 @@
     // For example, head_ 10 and next_ 4 report 6 lost, and the next receive starts at 10.
     r.lost = channel_.head_ - next_;
     next_ = channel_.head_;
+    // Nothing to release: this receiver now needs the front item itself.
     return r;
   }
   if (next_ < channel_.tail_) {
+    const std::uint64_t taken = next_++;
     r.kind = Received::Kind::Item;
-    r.item = channel_.items_[static_cast<std::size_t>(next_ - channel_.head_)];
-    ++next_;
+    r.item = channel_.items_[static_cast<std::size_t>(taken - channel_.head_)];
+    // Only the front item can have become unneeded, and at most that one, because this receiver
+    // now stands right behind it.
+    if (taken == channel_.head_) {
+      const auto& list = channel_.receivers_;
+      // A receiver that has lagged counts too: after its lag is reported it starts at head_.
+      const bool needed = std::any_of(list.begin(), list.end(), [taken](const Receiver* other) {
+        return other->next_ <= taken;
+      });
+      if (!needed) {
+        // r.item still holds the item, so nothing is destroyed under the lock.
+        channel_.items_.pop_front();
+        ++channel_.head_;
+      }
+    }
     return r;
   }
   // Closed comes only after every kept item has been taken.
